When the desktop's configuration goes wrong, the log says too little. If the file does not load, `ReadFile` logs nothing itself about the cause. Values of the wrong type fall back to defaults there without a word. An exception while merging is logged as a failure to write, and a successful save leaves no trace of why the file was rewritten. Please make the log name the file, the cause of a failed load, the settings that were replaced, what changed the document and why a save wrote or skipped the file. What gets read, merged or written must stay the same.

`ReadFile` calls `LoadJsonFile(path_, document_)` and drops the result. That overload reports a failure as a line on the standard error stream, which is easily lost for a desktop program. Nothing reaches the `trovix` channel from here, so somebody reading the log sees a program running on defaults and no reason for it. The function then calls `ReadSettings` and drops its result too, although that result is a list of `utils::JsonReadFault` records naming the members the reader could not take.

The second gap is in `Save`. One `try` block holds both `Merge` and `SaveJsonFile`, and its handler always says "Failed to write the settings: ". When `Merge` throws, no write has been attempted, so the message points at the disk when the trouble lies in the document or the settings. The successful paths are silent: neither the early `return true` nor a completed write leaves anything in the log. If a configuration file is rewritten unexpectedly, there is no way to tell whether the caller passed `always`, the merge changed the document, or `unwritten_` was set.

For the load I use the other `LoadJsonFile` overload, which takes a `utils::JsonFileError_t` and a string for the parser's messages. It is declared as doing the same as the short one while saying why it failed, so the document still stays unchanged on failure and `ReadSettings` still runs afterwards. I could test for the file with Qt before loading, but that would be a second check that can disagree with the real read. The loader already knows the answer.

A missing file and a broken file do not deserve the same severity. A missing one is probably just a first run, so I log it as a warning, while an unreadable file or a syntax error is an error. `ULX_LOG` accepts a severity expression, so one statement covers both. The parser's messages span several lines, so they start on a line of their own, and when there are none the record ends after the cause.

The faults could be logged inside `ReadSettings`, which would cover every caller. However, the start-up code calls `ReadSettings` directly and reports the returned faults itself, so logging there would state each fault twice. `ReadFile` is the caller that discards the list, and it is the right place to log it. If `ReadSettings` throws, no list comes back, and the existing handler logs the exception, now together with the path.

A fault carries a path, an expected type and a found type, but not the value. That suits a log, since a configuration may hold passwords and the record only needs to say where to look. The path can be empty, for a member of a copy taken out of the document. An empty name in the middle of a sentence would look like a formatting mistake, so I write "(place unknown)" in that case.

As an example, suppose the file at `/tmp/a.config` loads and `ReadSettings` returns one fault with path `cameras[0].useCamera`, expected "a boolean" and found "a string". At present `ReadFile` returns without logging that fault. Afterwards there is one warning: "Configuration file /tmp/a.config: cameras[0].useCamera is a string where a boolean is expected, the default is used". If the same file is absent instead, the log gets "Failed to load configuration file /tmp/a.config: the file does not exist", also as a warning.

In `Merge`, the settings and the overrides both feed one flag, and the sources cannot be told apart once they are combined. I keep the result of `ApplyConfigurationOverrides` in its own constant and log at debug level which of the two changed the document. The present comment explains that the call stands left of `||` so that it always runs. A separate statement guarantees the same thing, so the comment has to be reworded. The returned value remains the logical or of the two results, and `SetStartWithSystem` is still called before the return.

`ApplyConfigurationOverrides` also gives a document without `customDevInfo` the default member, and it does so silently, although this makes it return true. A first save can therefore rewrite a file for a reason nobody sees. An info line in that branch explains it. It does not repeat for the same document while the member is there, because the branch is guarded by `isMember`. The debug line in `Merge` counts this addition under the overrides, and the info line just before it says exactly what happened.

In `Save`, I keep the single `try` block and hold the failure text in a variable that starts as the merge message and becomes the write message just before `SaveJsonFile`. Two nested handlers would duplicate the path into `unwritten_ = !saved` for no gain. The reasons for a write are gathered into one text, because several can hold at once. With `always` false, `changed` true and `unwritten_` true, the log reads "the document changed, an earlier state is unwritten". The text is never empty there, since the early return has already taken the case where all three are false.

The severities follow how often the lines matter. A skipped save is routine, so it goes to debug, while a write is an event worth an info line. That line is logged before the write and says "Writing", so it does not claim success. A failed write is still followed by the existing "Failed to save configuration file: " error. An exception from `Merge` now gives "Failed to merge the settings: " followed by its text, and then the same final error.

Tests should pin down that behaviour stays put: `Save` returns true without touching the file when nothing changed and nothing is pending, and a failed write still leaves the store unwritten. `Merge` should still apply the overrides when the settings alone have already changed the document. For the new output, a test could attach an appender to the `trovix` channel and check a missing file, a syntax error and a member of the wrong type through `ReadFile`. Somebody who searches logs for the old wording should know that merge failures and failed settings reads now carry different text.

@@ -8,14 +8,59 @@
 #include "config/ConfigurationStore.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/PlatformHooks.h"
 #include "config/ApplicationSettingsJson.h"
 #include "ulxlog/log.h"
+#include "utils/json_file.h"
 #include "utils/json_merge.h"
 
 namespace trovix {
+
+namespace {
+
+// Why the configuration file was not loaded, as the log says it.
+const char* LoadErrorText(utils::JsonFileError_t error) {
+  switch (error) {
+    case utils::JsonFileError_t::kNone:
+      break;
+    case utils::JsonFileError_t::kMissing:
+      return "the file does not exist";
+    case utils::JsonFileError_t::kUnreadable:
+      return "the file cannot be read";
+    case utils::JsonFileError_t::kSyntax:
+      return "the file is not valid JSON";
+  }
+  return "unknown cause";
+}
+
+// One line for each member the reader could not take. The types are named, never the value, which
+// may be a password.
+void LogReadFaults(const QString& path, const std::vector<utils::JsonReadFault>& faults) {
+  for (const utils::JsonReadFault& fault : faults) {
+    ULX_WARN(trovix) << "Configuration file " << path.toStdString() << ": "
+                     << (fault.path.empty() ? "(place unknown)" : fault.path) << " is " << fault.found << " where "
+                     << fault.expected << " is expected, the default is used";
+  }
+}
+
+// The reasons that hold for writing the file, joined by commas.
+std::string WriteReasons(bool always, bool changed, bool unwritten) {
+  std::string reasons;
+  const auto add = [&reasons](bool holds, const char* reason) {
+    if (!holds) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  add(always, "the caller asks for it");
+  add(changed, "the document changed");
+  add(unwritten, "an earlier state is unwritten");
+  return reasons;
+}
+
+}  // namespace
 
 bool ApplyConfigurationOverrides(const ConfigurationOverrides& overrides, Json::Value& document) {
   bool changed = false;
@@ -31,6 +76,7 @@
   if (!document.isMember("customDevInfo")) {
     document["customDevInfo"]["modulesPath"] = ":/cdi_modules";
     document["customDevInfo"]["useModules"] = true;
+    ULX_INFO(trovix) << "The configuration has no customDevInfo, the default one is added";
     changed = true;
   }
   return changed;
@@ -44,11 +90,18 @@
 ConfigurationStore::~ConfigurationStore() = default;
 
 void ConfigurationStore::ReadFile() {
-  LoadJsonFile(path_, document_);
+  utils::JsonFileError_t error = utils::JsonFileError_t::kNone;
+  std::string messages;
+  if (!LoadJsonFile(path_, document_, &error, &messages)) {
+    // A missing file may just be a first run; anything else is a fault.
+    ULX_LOG(error == utils::JsonFileError_t::kMissing ? ::ulxlog::kWarn : ::ulxlog::kError, trovix)
+        << "Failed to load configuration file " << path_.toStdString() << ": " << LoadErrorText(error)
+        << (messages.empty() ? "" : "\n") << messages;
+  }
   try {
-    ReadSettings();
+    LogReadFaults(path_, ReadSettings());
   } catch (const std::exception& e) {  // Json::Exception too
-    ULX_ERROR(trovix) << "Failed to read the settings: " << e.what();
+    ULX_ERROR(trovix) << "Failed to read the settings from " << path_.toStdString() << ": " << e.what();
   }
 }
 
@@ -96,21 +149,33 @@
     throw;
   }
   restore();
-  // The call stands left of || so that it runs even when changed is already true.
-  changed = ApplyConfigurationOverrides(overrides_, document_) || changed;
+  // A statement of its own, so that it runs even when changed is already true.
+  const bool overridden = ApplyConfigurationOverrides(overrides_, document_);
+  if (changed || overridden) {
+    ULX_DEBUG(trovix) << "Configuration document changed by" << (changed ? " the settings" : "")
+                      << (changed && overridden ? " and" : "") << (overridden ? " the overrides" : "");
+  }
   SetStartWithSystem(settings_.startWithWindows);
-  return changed;
+  return changed || overridden;
 }
 
 bool ConfigurationStore::Save(bool always) {
   bool saved = false;
+  // Names the step that an exception comes from.
+  const char* failure = "Failed to merge the settings: ";
   try {
     const bool changed = Merge();
     // A document the file holds already is not written again.
-    if (!always && !changed && !unwritten_) return true;
+    if (!always && !changed && !unwritten_) {
+      ULX_DEBUG(trovix) << "Configuration file is up to date, not written: " << path_.toStdString();
+      return true;
+    }
+    ULX_INFO(trovix) << "Writing configuration file " << path_.toStdString() << ": "
+                     << WriteReasons(always, changed, unwritten_);
+    failure = "Failed to write the settings: ";
     saved = SaveJsonFile(path_, document_);
   } catch (const std::exception& e) {  // std::runtime_error and JsonCpp's Json::Exception alike
-    ULX_ERROR(trovix) << "Failed to write the settings: " << e.what();
+    ULX_ERROR(trovix) << failure << e.what();
   }
   // After a failed write or a throw, the next Save tries again even if its merge finds no
   // difference.
